Events waiting for the application, such as a request to open an MMI page, can be lost although it never fetched them. `CompleteEvent` with number 0 discards an event that is still unfetched. `RemoveEvent` for an entry that is not the registered one drops the pending events and turns event delivery off for the client that is registered. `AddEvent` can also turn delivery on after its own entry has already been removed. Each of these calls should affect only events and registrations that are its own. `CompleteEvent` with number 0 should still return success, with a status word of 0.

The three methods share one weakness: each acts on the event queues without first establishing that the events or the registration in question are its own. The result is that a waiting dialog request can disappear, or that delivery is switched on or off for the wrong registration. I treat this as one problem because the queues, the registered entry and the event numbers together form one piece of state.

The clearest case is `CompleteEvent`. It passes the caller's number straight to `m_eventQueue.Complete` with a null record. The event queue matches a record when its sequence equals that number. In `GetEventData`, however, a sequence of 0 means that an event has been fired but not yet fetched, so 0 is a state and not a number that any client received. A request carrying 0 therefore matches the first unfetched event and frees it.

Take one fired event with sequence 0 and a client that sends a 32-byte method with 0 at `COMPLETE_NUMBER_OFFSET`. Today the event is freed, the status word is 0, and the next `GetEventData` answers `PBDA_STATUS_NO_EVENT`. The dialog never opens, and nothing tells the client why. With the new lines the status word is still 0 and the method still returns `STATUS_SUCCESS`, but the event stays in the fired list. The next fetch delivers it under a real number, which is 1 on a fresh service because the counter is incremented before it is used.

`GetEventData` already protects its side of this rule: it steps over 0 when the counter wraps, so that a delivered event never looks unfetched. `CompleteEvent` lacks the matching check. I give the value a name, `EVENT_NOT_FETCHED`, and use it in the search, in the counter step and in the completion. The three places then visibly depend on the same convention, and nobody can change one of them without noticing the others.

I considered rejecting number 0 inside the queue's `Match`, but that belongs to the queue class, and the meaning of the number as a client's input belongs to this method. I also considered returning an error for 0. A request that is too short already completes nothing and still returns success, so treating 0 in the same way fits the method and does not surprise a client that sends it after finding no event.

`RemoveEvent` has the second fault. It calls `DrainPending` on both queues before it looks at which entry is being removed, and `DrainPending` also clears the enabled flag. Only later, after the possible wait, does it compare `RegisteredEntry()` with `entry`. That comparison protects the registration pointer, but by then the pending events are gone and both queues refuse new ones.

Suppose entry A is registered and `RemoveEvent` is called with entry B. Under the present lines A remains the registered entry while both queues are drained and disabled, so A looks registered but receives nothing more. Under the new lines the first comparison fails for B, the queues keep their events and their enabled state, and only B's list link is taken out. For A itself the sequence is the same as before: drain, read the generating mark under the lock, wait if needed, then clear.

Moving the comparison to the front does not make the later one redundant. The lock is released for the wait, so the second check still belongs there, and its comment now describes the code better because the entry really is compared twice. The wait also becomes conditional on the entry being the registered one. A running `Fire` should only be using the registered entry, so removing another entry has no reason to wait for it.

The third case is a window in `AddEvent`. The entry is claimed first, then the lock is released around `KsDefaultAddEventHandler`. Once kernel streaming has taken the entry, a removal can probably arrive from another thread before `AddEvent` gets the lock back. `RemoveEvent` then drops the claim and clears the queues, after which `AddEvent` enables both queues regardless. They end up enabled with no registration, or enabled on behalf of a later one whose own call to the handler may not have returned yet.

The remedy is to check, after taking the lock again, that the registered entry is still ours, and to leave the queues alone if it is not. Holding the lock across the handler would close the window as well, but it is a spin lock, and calling into kernel streaming under it is a much larger risk. I put the check around the failure branch too, so that the undo can only cancel this call's own claim. The returned status remains whatever the handler gave, since the entry really was added even if it has been removed again since. One limit remains: the check compares pointers, so it cannot tell a removed entry from a new one at the same address, but that would need a whole removal and registration inside this short window.

Tests should pin the completion first: queue an event, complete number 0, and expect the fetch to return that event; then complete it by its real number and expect no event afterwards. For the removal, register one entry, remove a different linked entry, and check that `Events().IsEnabled()` and `Updates().IsEnabled()` still hold and that a dialog request still arrives.

The `AddEvent` window is harder to reach, but a handler that calls `RemoveEvent` before it returns success would reproduce it, and both queues should then be disabled at the end. An ordinary registration followed by its own removal should behave as it does now, with both queues empty and the place free. I also extend the comment at the top of the file with the rule about when an event leaves the queues, because that is the promise these methods now keep.

@@ -5,6 +5,8 @@
  * event. With a registration made through AddEvent, a client fetches that event with GetEventData
  * and gives it back by number with CompleteEvent. Lock() guards table values and event queues,
  * while a separate command lock serializes URL commands and the texts remembered from them.
+ * While the service lives, a fired event stays until it is completed under the number it was
+ * fetched with, or until the registration it was fired for is removed.
  */
 #include "driver/streaming/PbdaService.h"
 
@@ -52,6 +54,9 @@
 // Three more than the header: an event with a 100-byte payload fills 128 bytes but asks for an
 // output of 131.
 constexpr ULONG EVENT_DATA_EXTRA = 31;
+// The sequence of an event that no GetEventData call has delivered yet. It is never handed out as
+// an event number, so a completion that carries it names no event.
+constexpr ULONG EVENT_NOT_FETCHED = 0;
 // Open-MMI payload: {u32 dialog number, u32 dialog request, GUID dialog
 // type, u16 URL length, 8-bit URL with its NUL}, URL length + 28 bytes.
 constexpr ULONG OPEN_MMI_URL_OFFSET = 26;
@@ -495,7 +500,7 @@
         // stay in the list under their number until CompleteEvent, and are passed over here.
         for (PLIST_ENTRY entry = fired->Flink; entry != fired && !record; entry = entry->Flink) {
             PbdaEventRecord* candidate = CONTAINING_RECORD(entry, PbdaEventRecord, links);
-            if (candidate->sequence == 0) record = candidate;
+            if (candidate->sequence == EVENT_NOT_FETCHED) record = candidate;
         }
         if (!record) {
             Word(data, 0) = PBDA_STATUS_NO_EVENT;
@@ -508,7 +513,7 @@
             LONG number = InterlockedIncrement(&m_eventCounter);
             // Number 0 would make the event look unfetched and deliver it twice, so the counter
             // steps over it when it wraps.
-            if (number == 0) number = InterlockedIncrement(&m_eventCounter);
+            if ((ULONG)number == EVENT_NOT_FETCHED) number = InterlockedIncrement(&m_eventCounter);
             record->sequence = (ULONG)number;
             auto* out = static_cast<PUCHAR>(data);
             Word(out, 0) = 0;
@@ -529,12 +534,17 @@
 NTSTATUS CPbdaService::CompleteEvent(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     ULONG methodLength = 0, outputLength = 0;
     MethodLengths(irp, &methodLength, &outputLength);
+    // A request that is too short completes nothing but still returns success.
     if (methodLength >= COMPLETE_MIN_METHOD && data && outputLength >= sizeof(ULONG)) {
-        Lock();
-        // No record is passed, so the event is found by the number GetEventData handed out. A
-        // request that is too short completes nothing but still returns success.
-        m_eventQueue.Complete(nullptr, Word(request, COMPLETE_NUMBER_OFFSET), 0);
-        Unlock();
+        const ULONG number = Word(request, COMPLETE_NUMBER_OFFSET);
+        // Every unfetched event carries this value as its sequence, so passing it on would free an
+        // event the client has not seen. Like a short request, it completes nothing.
+        if (number != EVENT_NOT_FETCHED) {
+            Lock();
+            // No record is passed, so the event is found by the number GetEventData handed out.
+            m_eventQueue.Complete(nullptr, number, 0);
+            Unlock();
+        }
         Word(data, 0) = 0;
     }
     irp->IoStatus.Information = sizeof(ULONG);
@@ -557,17 +567,21 @@
     Unlock();
     const NTSTATUS status = KsDefaultAddEventHandler(irp, eventData, entry);
     Lock();
-    if (NT_SUCCESS(status)) {
-        // The queues accept events only once kernel streaming has taken the entry. A failure
-        // undoes the claim and empties both queues, which lets a later AddEvent try again.
-        m_eventQueue.SetEnabled(true);
-        m_updateQueue.SetEnabled(true);
-    } else {
-        SetRegisteredEntry(nullptr);
-        m_eventQueue.SetEnabled(false);
-        m_updateQueue.SetEnabled(false);
-        m_eventQueue.Clear();
-        m_updateQueue.Clear();
+    // RemoveEvent may run for this entry as soon as kernel streaming has taken it. The claim is
+    // gone then, and the queues are disabled or serve a later registration: leave them alone.
+    if (RegisteredEntry() == entry) {
+        if (NT_SUCCESS(status)) {
+            // The queues accept events only once kernel streaming has taken the entry. A failure
+            // undoes the claim and empties both queues, which lets a later AddEvent try again.
+            m_eventQueue.SetEnabled(true);
+            m_updateQueue.SetEnabled(true);
+        } else {
+            SetRegisteredEntry(nullptr);
+            m_eventQueue.SetEnabled(false);
+            m_updateQueue.SetEnabled(false);
+            m_eventQueue.Clear();
+            m_updateQueue.Clear();
+        }
     }
     Unlock();
     irp->IoStatus.Status = status;
@@ -577,11 +591,16 @@
 void CPbdaService::RemoveEvent(PFILE_OBJECT fileObject, PKSEVENT_ENTRY entry) {
     UNREFERENCED_PARAMETER(fileObject);
     Lock();
-    m_eventQueue.DrainPending();
-    m_updateQueue.DrainPending();
-    // Read under the lock, but the wait itself happens after Unlock so that it does not block the
-    // other methods.
-    const bool generating = Generating();
+    bool generating = false;
+    // The queues serve the registered entry. Draining them also disables them, so the removal of
+    // any other entry must not touch them.
+    if (RegisteredEntry() == entry) {
+        m_eventQueue.DrainPending();
+        m_updateQueue.DrainPending();
+        // Read under the lock, but the wait itself happens after Unlock so that it does not block
+        // the other methods.
+        generating = Generating();
+    }
     Unlock();
     // A Fire outside the lock still uses the entry: wait until it is done.
     if (generating) KeWaitForSingleObject(GenerationFinished(), Executive, KernelMode, FALSE, nullptr);
